The benchmark says the periodic roads should not grow with the text, but the literal and Word counts only run on texts of about 1 MiB, so no result can confirm or refute that. The only periodic text also has a block that ends in a space, so the case where words run on from block to block is not measured. I want both counts measured at several text sizes, on plain, periodic and run-on periodic texts, with the cost of finding the period measured alone. Results should show which period was found.

The header comment makes a claim about scaling: the periodic roads should not grow with the text. The benchmarks below it cannot test that claim. `text_for` builds exactly two strings, both from `1 << 20`, and `BM_LiteralCount` and `BM_WordCount` take one argument that picks between them. A claim about growth needs at least two sizes of the same text, and today there is one.

What a run can show is that the periodic text has a different throughput from the plain one at 1 MiB. That can happen for two reasons. Either the work is constant, or it is still linear with a smaller factor, for example because confirming a period means comparing the text with itself. Both look like a large bytes-per-second figure at a single size, so the figure does not separate them.

The second gap is in the shape of the text. `periodic_text` repeats "if gamma delta word ", a block of 20 bytes that ends in a space. `count_words` takes its shortcut only when a word cannot run on from one block into the next, that is, unless the last byte of the block may belong to a word and the first byte is a body byte. With a space at the end that condition never arises, so the benchmark sees only the accepted shortcut. When the shortcut is refused, `count_words` has already paid for `detect_period` and then makes a full pass. That is its least favourable periodic case, and it deserves a number of its own.

For the run-on text I take the same cyclic sequence and start it four bytes later, so the block becomes "amma delta word if g". It has the same 20 bytes and the same mix of words, but it ends in `g` and starts with `a`, both members of the alphabet that `BM_WordCount` uses. Since only the phase differs, a difference between the two periodic results comes from the road taken and not from different content. It also puts every repeated "gamma" across a block boundary, which is a useful case for the literal count.

An example shows what the sizes reveal. At 1048576 bytes the existing periodic text holds 52428 whole blocks and a tail of 16 bytes. If the detected period is 20, `count_words` counts one block and the tail, 36 bytes in all, and gets 52428 times 4 words plus 4 in the tail, which is 209716. At 65536 bytes there are 3276 blocks and again a tail of 16, and at 16777216 bytes there are 838860 blocks and a tail of 16. The counting part is therefore 36 bytes at all three sizes, and whatever growth the times show must come from `detect_period`.

With the run-on block the same call finds `g` and `a` on the two sides of the boundary and falls through to the pass over the whole text, so it reads 65536, 1048576 or 16777216 bytes in that pass. Its time should grow about sixteenfold per step. Under the present code neither of these comparisons exists: `BM_WordCount/1` gives one time for one text.

Because the remaining question is the cost of detection, I add `BM_DetectPeriod`, which times `detect_period` alone on the same shapes and sizes. I do not know whether its cost is independent of the length. It probably has to read the text to confirm a period, in which case the claim in the header holds for the counting but not for the whole call. The header should therefore say that the times at the three sizes show or refute the expectation, not that they prove it.

I considered google benchmark's own complexity fit instead of plain sizes. It fits one curve over all runs of a registered benchmark, and here each benchmark mixes three shapes with different expected growth, so the fit would be meaningless unless every shape were registered separately. Three sizes, each sixteen times the one before, are enough to tell constant from linear by eye.

I also considered separate benchmark functions for the size series, leaving the old pair alone. That would duplicate both loop bodies and measure the 1 MiB texts twice. A second argument is simpler. The shape stays the first argument, with 0 still plain and 1 still periodic, so `BM_LiteralCount/0` becomes `BM_LiteralCount/0/65536` and its two larger siblings. A filter on the old name still selects these runs, since filters match part of a name, but a script that compares exact names has to move to the name ending in `/1048576`.

The texts at 1 MiB must stay what they are, so that new results remain comparable with old ones. `random_text` is still called with `1 << 20` and the periodic block is unchanged. `text_for` gets a default size of `1 << 20`, so a call such as `text_for(0)` with no size still compiles and gets the same string.

Text construction must not happen on every entry, because the library calls a benchmark function several times while it settles on an iteration count, and a 16 MiB random text is slow to build. `text_for` therefore keeps the texts in a `std::map` keyed by shape and size. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference is safe. An empty string marks an entry that is not built yet, which works because every requested size is positive.

A reader of the results should also see that the text was what its name promises. I attach a counter, `period`, holding what `detect_period` returns, and a label naming the shape. The counter is computed before the timed loop, so it does not enter the measurement. `BM_LiteralCountDense` gets the same counter, because its comment asserts that neither of its texts has a period, and until now nothing in the output backs that up.

The cost is a longer run. Each of the two counts goes from two entries to nine, and the detection benchmark adds nine more. Texts of 16 MiB in three shapes take about 48 MiB of memory, which is acceptable for a benchmark. The plain text may end a few bytes past the requested size, because `random_text` appends whole words, and the processed bytes are still taken from `text.size()`.

There is no pass or fail here, so what to check after building is the output. The `period` counter should be 0 for the plain and the dense texts and most likely 20 for both periodic shapes at every size. If it is 0 for a periodic shape, the periodic road was not taken and its time must not be read as one. The Word count on the periodic text should then follow the time of `BM_DetectPeriod` closely, while the run-on text should cost about that plus a full pass.

@@ -1,14 +1,20 @@
-// The counts behind search_string_count on a plain and on a periodic text of about 1 MiB:
+// The counts behind search_string_count, on texts of about 1 MiB unless a size is given:
 // the literal count (periodic road against the plain search, and texts dense with
 // occurrences or with false candidates), the Word count (periodic shortcut against the
-// one-pass count), the keyword count, the closed formulas of LineEnd and Char, and the
-// byte-stepping scan with a leaf and a sequence matcher. The periodic roads should not
-// grow with the text.
+// one-pass count, also where words run on from block to block), the look for a period
+// alone, the keyword count, the closed formulas of LineEnd and Char, and the byte-stepping
+// scan with a leaf and a sequence matcher. The literal count, the Word count and the look
+// for a period run at 64 KiB, 1 MiB and 16 MiB on each text shape: the periodic roads
+// should not grow with the text, which the times at the three sizes show or refute.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/chars.hpp"
 #include "elements/literals.hpp"
@@ -33,29 +39,73 @@
   return t;
 }
 
-std::string periodic_text(size_t bytes) {
+std::string periodic_text(std::string_view block, size_t bytes) {
   std::string t;
-  while (t.size() < bytes) t += "if gamma delta word ";
+  while (t.size() < bytes) t += block;
   t.resize(bytes);
   return t;
 }
 
-const std::string& text_for(int periodic) {
-  static const std::string plain = random_text(1 << 20);
-  static const std::string cyclic = periodic_text(1 << 20);
-  return periodic != 0 ? cyclic : plain;
+constexpr size_t kDefaultBytes = 1 << 20;
+
+// The text shapes, as the first argument of the benchmarks that run on each of them.
+enum TextShape : int {
+  kPlain = 0,          // random words, no period
+  kPeriodic = 1,       // a block that ends in a space: no word crosses into the next block
+  kPeriodicRunOn = 2,  // the same cycle begun inside "gamma": a word crosses every boundary
+};
+
+std::string make_text(int shape, size_t bytes) {
+  switch (shape) {
+    case kPeriodic:
+      return periodic_text("if gamma delta word ", bytes);
+    case kPeriodicRunOn:
+      return periodic_text("amma delta word if g", bytes);
+    default:
+      return random_text(bytes);
+  }
+}
+
+// The text of a shape and a size (above 0), built at its first use and kept: a benchmark
+// function is entered several times before its iteration count is settled.
+const std::string& text_for(int shape, size_t bytes = kDefaultBytes) {
+  static std::map<std::pair<int, size_t>, std::string> texts;
+  std::string& text = texts[{shape, bytes}];
+  if (text.empty()) text = make_text(shape, bytes);
+  return text;
+}
+
+// Every shape at three sizes, each 16 times the one before: a constant time and a linear
+// one are told apart at a glance.
+std::vector<std::vector<int64_t>> shapes_and_sizes() {
+  return {{kPlain, kPeriodic, kPeriodicRunOn}, {1 << 16, kDefaultBytes, 1 << 24}};
+}
+
+// Reports the period that detect_period finds in the text, 0 for none. Called before the
+// timed loop.
+void report_period(benchmark::State& state, const std::string& text) {
+  state.counters["period"] = static_cast<double>(detect_period(text.data(), text.size()));
+}
+
+// The text that the arguments of shapes_and_sizes ask for, its shape as the label.
+const std::string& text_argument(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::string& text = text_for(shape, static_cast<size_t>(state.range(1)));
+  state.SetLabel(shape == kPlain ? "plain" : shape == kPeriodic ? "periodic" : "periodic, words run on");
+  report_period(state, text);
+  return text;
 }
 
 void BM_LiteralCount(benchmark::State& state) {
-  const std::string& text = text_for(static_cast<int>(state.range(0)));
+  const std::string& text = text_argument(state);
   for (auto _ : state) benchmark::DoNotOptimize(count_literal_occurrences("gamma", 5, text.data(), text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LiteralCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_LiteralCount)->ArgsProduct(shapes_and_sizes());
 
 // The literal count on texts that are hard for a first-byte search: occurrences every few
 // bytes (range 0), and the first byte nearly everywhere with few occurrences (range 1). No
-// period in either, so the whole text is searched.
+// period in either (the counter should read 0), so the whole text is searched.
 void BM_LiteralCountDense(benchmark::State& state) {
   static const std::string dense = [] {
     std::mt19937 rng(5);
@@ -71,20 +121,32 @@
   }();
   const std::string& text = state.range(0) == 0 ? dense : false_candidates;
   const char* lit = state.range(0) == 0 ? "abc" : "aab";
+  report_period(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(count_literal_occurrences(lit, 3, text.data(), text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(state.range(0) == 0 ? "dense occurrences" : "false candidates");
 }
 BENCHMARK(BM_LiteralCountDense)->Arg(0)->Arg(1);
 
+// On the run-on text the period is found but the shortcut is refused: the look for the
+// period and then the pass over the whole text.
 void BM_WordCount(benchmark::State& state) {
-  const std::string& text = text_for(static_cast<int>(state.range(0)));
+  const std::string& text = text_argument(state);
   const ElementRef e = new_word_element("abcdefghijklmnopqrstuvwxyz", nullptr);
   const WordTables tables(static_cast<const WordElement&>(*e));
   for (auto _ : state) benchmark::DoNotOptimize(count_words(tables, text.data(), text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WordCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_WordCount)->ArgsProduct(shapes_and_sizes());
+
+// The look for a period alone: the part of a periodic count that may depend on the length
+// of the text, and what a text without a period pays for nothing.
+void BM_DetectPeriod(benchmark::State& state) {
+  const std::string& text = text_argument(state);
+  for (auto _ : state) benchmark::DoNotOptimize(detect_period(text.data(), text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DetectPeriod)->ArgsProduct(shapes_and_sizes());
 
 void BM_KeywordCount(benchmark::State& state) {
   const std::string& text = text_for(0);
